The paste tests give Ctrl+V, the context menu's Paste and drops a separate test each, and the menu test tries one refused and one taken text per field, always on an empty field. A rule lost on one route could go unnoticed, and so could a refused paste that wipes what the user had. We want the same refused and taken texts sent by all three routes into the number, date and table-name fields. A refused text must leave existing content intact, and an accepted clipboard paste must replace a full selection.

The three ways a text can arrive are covered by three separate slots: pasteByShortcut, pasteByContextMenu and pasteByDrop. In the context menu test, a loop takes each field, puts c.refused on the clipboard, pastes, expects an empty field, then does the same with c.taken and expects that text. This is sound as far as it goes. It gives one refused and one taken text per field for that route, and the other two slots probably use samples of their own.

The weakness is that nothing ties the routes together. The model has one entry for all of them, TextField::Paste, which asks PasteAllowed and then replaces the selection. Whether each route in the rendered widget really ends there is exactly what these tests exist to prove. If one route applied only part of the rules, a text that happens to be tried on another route would not show it.

The second weakness lies in the expected value for a refusal. The loop checks that edit->text() equals QString() after c.refused, and the field was empty before it. A refused paste that does nothing and a refused paste that clears the field give the same result there. For the user these are very different, because the second one destroys a number or a date already entered.

So I want one table of texts, multiplied by the three routes, with each combination as its own data row. Each row names the route, the field, a text the field may already hold, the arriving text and whether it is taken. With 15 texts and three routes this gives 45 rows, and a failing row names its route, its field and its text, so the cause is quick to locate.

The obvious alternative is to add more samples to each of the three existing slots. That would mean three lists which must be kept equal by hand, and the next person to add a text would have to remember all of them. A single list with a PasteRoute value beside it makes the agreement between routes the thing being tested, so a new text is tried on all routes by writing it once. The existing slots keep their checks as they are.

For that, the routes need the same shape. Drop already takes the edit and the text, whereas ContextMenuPaste takes only the edit and relies on the caller having filled the clipboard. I give ContextMenuPaste the text as a second parameter and let it set the clipboard itself. The two calls in pasteByContextMenu then pass c.refused and c.taken directly, and the order of clipboard, paste and comparison stays the same.

On top of these helpers sits Deliver, a switch over PasteRoute. For the shortcut it sets the clipboard and sends QKeySequence::Paste, and for the other two it calls the helper. It discards the answer of Drop, because the new rows judge a delivery by the text in the field. What the drop event reports back to its source is a separate question, which I leave to the drop test.

PasteRoute is an enum class at file scope with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a type known to the meta-object system. I could register it inside the class with Q_ENUM, but the test class keeps its helpers private, and the generated code would then have to name a private enum. A declaration above the class avoids that. The field is passed as a word, "number", "date" or "name", and FieldNamed turns it into the control.

Each row has two steps. The first delivers into the empty field that init leaves, and expects the text itself when it is taken and nothing otherwise. The second sets the field to its earlier content, selects everything with QKeySequence::SelectAll, confirms the selection, and delivers again. A taken text must then stand alone in the field, and a refused one must leave the earlier content. Both steps compare the widget and the model.

Take "12a" in the number field. In the style of the present loop, the field is empty before the paste and must be empty after it, so a route that wrongly cleared the field would still pass. With the new rows the field holds "7", fully selected, when "12a" arrives the second time. The expected text is "7" in both edit->text() and target.Text(), and a cleared field would show up as an empty string and fail.

Now take "30.4.2020" in the date field. The present loop compares a taken text only after a refusal has left the field empty, so it does not show what happens to content that was already there. In the new rows the field first holds "1/6/2020" with everything selected. By the shortcut and by the menu the result must be exactly "30.4.2020". If the paste were appended instead of replacing the selection, the comparison would fail.

Drops need one exception. A clipboard paste goes to the selection, but a drop arrives at a point, and the point of release may decide where the text goes. I have no firm ground for saying what a taken drop over a full selection must give, so a taken text dropped onto a field is checked only for the empty field. A refused drop has a clear outcome in either case, because the earlier content must survive, so it goes through both steps.

The texts in the table should be ones whose verdict the fields' rules settle. The refused ones are a letter among digits, a second minus sign, 17 digits, a day that April does not have, a date without a year, a one-digit year, and names with a slash or a colon. I also chose them so that adding them to the earlier content would not make them acceptable: "15/6" beside "1/6/2020" is still no date, and "a:b" beside "old" still has its colon.

I do not count beeps in the new rows. The drop test ends with the beep count at 0 after its refusals, but whether a refused Ctrl+V or menu paste is equally silent is not something I can derive from these lines, so I will not pin it here. What the rows do pin is the text: the same verdict by each route, nothing lost on a refusal, and a clean replacement of a full selection from the clipboard.

@@ -24,6 +24,10 @@
 #include "widgets/systemdates.h"
 
 namespace G = MGlobalsAndConstants;
+
+// The ways a whole text reaches a field. Declared as a metatype so that a data column can hold it.
+enum class PasteRoute { Shortcut, ContextMenu, Drop };
+Q_DECLARE_METATYPE(PasteRoute)
 
 // Runs one window with three edit fields through Qt Test, sending key, clipboard, menu and drag
 // events to the real line edits and comparing what the widget shows with what the model holds. The
@@ -46,6 +50,8 @@
   void pasteByShortcut();
   void pasteByContextMenu();
   void pasteByDrop();
+  void everyRouteGivesTheSameAnswer_data();
+  void everyRouteGivesTheSameAnswer();
   void shortcutsAndModifiersNeverBeep();
   void backgroundFollowsTheModel();
 
@@ -53,9 +59,14 @@
   // Works only after host_ is built, and for a control the host has a view for. The cast gives
   // null if the widget is not a QLineEdit.
   QLineEdit* Edit(platform::Control& c) { return qobject_cast<QLineEdit*>(host_->ViewOf(c)->Widget()); }
-  void ContextMenuPaste(QLineEdit* edit);
+  // Puts text on the clipboard and chooses Paste in the field's context menu.
+  void ContextMenuPaste(QLineEdit* edit, const QString& text);
   // Drags text onto the field and drops it; returns whether the drop was taken.
   bool Drop(QLineEdit* edit, const QString& text);
+  // Sends text to the field by the given route, whether or not the field takes it.
+  void Deliver(PasteRoute route, QLineEdit* edit, const QString& text);
+  // The field that a data row calls "number", "date" or "name".
+  platform::TextField& FieldNamed(const QString& name);
 
   qtui::QtServices services_;
   platform::FakeSound sound_;
@@ -265,7 +276,8 @@
   QCOMPARE(Edit(*name_)->text(), QString("rates"));
 }
 
-void FieldsTest::ContextMenuPaste(QLineEdit* edit) {
+void FieldsTest::ContextMenuPaste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
   bool triggered = false;
   // Queued before the event is sent, because it has to run while the menu is open inside
   // sendEvent: the flag is checked as soon as that call returns. With no popup open the flag stays
@@ -305,12 +317,10 @@
   };
   for (const auto& c : cases) {
     QLineEdit* edit = Edit(*c.field);
-    QApplication::clipboard()->setText(c.refused);
-    ContextMenuPaste(edit);
+    ContextMenuPaste(edit, c.refused);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(c.field->Text(), std::string());
-    QApplication::clipboard()->setText(c.taken);
-    ContextMenuPaste(edit);
+    ContextMenuPaste(edit, c.taken);
     QCOMPARE(edit->text(), QString(c.taken));
     QCOMPARE(c.field->Text(), std::string(c.taken));
   }
@@ -349,6 +359,97 @@
   QCOMPARE(Edit(*name_)->text(), QString("xy"));
   // Three drops were refused above without a sound, whereas a refused key beeps.
   QCOMPARE(sound_.beeps, 0);
+}
+
+void FieldsTest::Deliver(PasteRoute route, QLineEdit* edit, const QString& text) {
+  switch (route) {
+    case PasteRoute::Shortcut:
+      QApplication::clipboard()->setText(text);
+      QTest::keySequence(edit, QKeySequence::Paste);
+      break;
+    case PasteRoute::ContextMenu:
+      ContextMenuPaste(edit, text);
+      break;
+    case PasteRoute::Drop:
+      Drop(edit, text);
+      break;
+  }
+}
+
+platform::TextField& FieldsTest::FieldNamed(const QString& name) {
+  if (name == "date") return *date_;
+  if (name == "name") return *name_;
+  return *number_;
+}
+
+void FieldsTest::everyRouteGivesTheSameAnswer_data() {
+  QTest::addColumn<PasteRoute>("route");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("before");  // what the field holds, all selected, for the second delivery
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("taken");
+  const struct {
+    PasteRoute route;
+    const char* name;
+  } routes[] = {
+      {PasteRoute::Shortcut, "shortcut"},
+      {PasteRoute::ContextMenu, "context menu"},
+      {PasteRoute::Drop, "drop"},
+  };
+  const struct {
+    const char* field;
+    const char* before;
+    const char* text;
+    bool taken;
+  } texts[] = {
+      {"number", "7", "12a", false},
+      {"number", "7", "-1-2x", false},
+      {"number", "7", "12345678901234567", false},  // 17 digits
+      {"number", "7", "1234.5", true},
+      {"number", "7", "-20", true},
+      {"date", "1/6/2020", "31/4/2020", false},  // no such day
+      {"date", "1/6/2020", "15/6", false},       // no year
+      {"date", "1/6/2020", "2/2/2", false},      // a one-digit year
+      {"date", "1/6/2020", "30.4.2020", true},
+      {"date", "1/6/2020", "2/2/2002", true},
+      {"name", "old", "../rates", false},
+      {"name", "old", "a:b", false},
+      {"name", "old", "x/y", false},
+      {"name", "old", "my rates", true},
+      {"name", "old", "xy", true},
+  };
+  for (const auto& r : routes) {
+    for (const auto& t : texts) {
+      const QString row = QString("%1, %2: %3").arg(QString(r.name), QString(t.field), QString(t.text));
+      QTest::newRow(qPrintable(row)) << r.route << t.field << t.before << t.text << t.taken;
+    }
+  }
+}
+
+void FieldsTest::everyRouteGivesTheSameAnswer() {
+  QFETCH(PasteRoute, route);
+  QFETCH(QString, field);
+  QFETCH(QString, before);
+  QFETCH(QString, text);
+  QFETCH(bool, taken);
+  platform::TextField& target = FieldNamed(field);
+  QLineEdit* edit = Edit(target);
+  // First into the empty field that init leaves.
+  Deliver(route, edit, text);
+  const QString intoEmpty = taken ? text : QString();
+  QCOMPARE(edit->text(), intoEmpty);
+  QCOMPARE(QString::fromStdString(target.Text()), intoEmpty);
+  // The place of a taken drop may depend on the point of release, so over a selection only a
+  // refused drop is checked.
+  if (taken && route == PasteRoute::Drop) return;
+  target.SetText(before.toStdString());
+  QTest::keySequence(edit, QKeySequence::SelectAll);
+  QCOMPARE(edit->selectedText(), before);
+  // A taken text replaces the whole selection; a refused one must not cost the user what was there.
+  Deliver(route, edit, text);
+  const QString overSelection = taken ? text : before;
+  QCOMPARE(edit->text(), overSelection);
+  QCOMPARE(QString::fromStdString(target.Text()), overSelection);
 }
 
 void FieldsTest::shortcutsAndModifiersNeverBeep() {
